The on_stderr test helper sends std::cout to the standard error buffer and leaves it there after the callable has finished. Anything later tests in the same process write through std::cout then lands on stderr, so a check that stdout stayed empty can pass for the wrong reason. The redirection should last only for the call, including when the callable throws, and a test should pin that down.

on_stderr calls std::cout.rdbuf(std::cerr.rdbuf()) and then runs f. That rdbuf call returns the buffer std::cout had before, but the helper drops the returned pointer, so nothing can put it back. std::cout is a process-wide object, so the redirection outlives the call, the test that made it and the fixture. The harm starts as soon as a case calls the helper, and it then reaches every later case in the same process.

The effect is easy to miss because it can make checks weaker instead of making them fail. The coefficient vector test ends by expecting GetCapturedStdout() to be the empty string. If on_stderr has run earlier in the process, text written through std::cout goes to stderr, and that expectation holds even when the library does print. Take a callable that writes "inside", followed by a plain write of "after" to std::cout. With the present helper, stderr receives "insideafter" and stdout receives nothing. With the buffer restored, stderr receives "inside" and stdout receives "after".

Saving the pointer, calling f and then setting the buffer back would cover a callable that returns. It would not cover one that throws, and these tests run operations whose purpose is to throw a Failure. If to_vector() throws for a product of two counters inside on_stderr, a restoring statement placed after f() is never reached. A catch block that restores and rethrows would work, but it needs the restoring statement twice. I prefer a small local struct that takes the old buffer when it is constructed and sets it back in its destructor. It handles both exits with one statement, and the exception passes through unchanged for thrown to read. The helper keeps its signature, and output written during the call still goes to stderr. fails_with in tests/expect_failure.h also saves and restores the stream buffers it swaps, so restoring is already the convention among the test helpers.

Nested calls also work with the struct. The inner call saves the stderr buffer and puts that back, and the outer call then restores the real one. The saved pointer stays valid because the helper does not own either buffer and frees nothing.

The test should compare std::cout.rdbuf() before and after the call, since that is the state that leaks. It should also capture both streams, to show that "inside" is still redirected and that "after" is not. I flush both writes so that the captures do not depend on how the streams are buffered. A second part runs prod->to_vector() through on_stderr inside thrown. It expects the message "Expression::to_vector: Non affine expression" and then the same buffer again, which a version without cleanup on exceptions would fail.

@@ -35,8 +35,17 @@
   return "";
 }
 
+// Runs f with std::cout writing to standard error; std::cout gets its own buffer back when f
+// returns or throws.
 template <typename F>
-void on_stderr(F f) { std::cout.rdbuf(std::cerr.rdbuf()); f(); }
+void on_stderr(F f)
+{
+  struct Redirection {
+    std::streambuf* saved = std::cout.rdbuf(std::cerr.rdbuf());
+    ~Redirection() { std::cout.rdbuf(saved); }
+  } redirection;
+  f();
+}
 
 // Counters j (rank 0) and i (rank 1), parameter N (rank 0).
 class ExpressionTest : public testing::Test {
@@ -89,6 +98,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(ExpressionTest, StdoutComesBackAfterOnStderr)
+{
+  std::streambuf* const out = std::cout.rdbuf();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  on_stderr([] { std::cout << "inside" << std::flush; });
+  std::cout << "after" << std::flush;
+  // Only what the callable writes goes to standard error.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "inside");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+  EXPECT_EQ(std::cout.rdbuf(), out);
+
+  // A Failure passes through on_stderr unchanged, and the buffer is still put back.
+  E prod = own(*i * *j);
+  EXPECT_EQ(thrown([&] { on_stderr([&] { prod->to_vector(); }); }),
+            "Expression::to_vector: Non affine expression");
+  EXPECT_EQ(std::cout.rdbuf(), out);
+}
+
 TEST_F(ExpressionTest, IntegerAndFloatingPointEvaluation)
 {
   EXPECT_EQ(own(*i + *N)->evaluate_int({{0, 5}}), 5);
